The single-channel layout of the receiver's configuration report (marker in byte 1, channel in byte 3, trailer in byte 7) is spelled out separately for the compound-capable model, the older model and the older model's default configuration. A correction to one copy can miss the others, and the default hides it behind per-byte conditionals. State the layout once, and keep every report and error exactly as it is.

The single-channel layout is three bytes that only make sense together: `kSingleChannelMarker` in byte 1, the channel in byte 3 and `kSingleChannelTrailer` in byte 7. Today `putCompoundCapable` writes these three bytes in its single-channel branch, and `putOlder` writes them again with the command byte in between. `putDefault` holds a third version that is harder to recognise. It chooses marker or zero and trailer or zero with a conditional on `compound`, and leaves byte 3 to a comment saying that it stays 0. A reader has to evaluate three ternaries per model to see that the older default is simply the single-channel layout with channel 0.

I want one helper, `putSingleChannel`, that writes the three bytes for a given channel, with all three functions calling it. In `putDefault` I replace the ternaries with one branch per model, because the address bytes are the only ones it writes alike for both defaults. The older branch then reads as what it is: command `kOlderCommand` and single channel 0. The compound-capable branch keeps its explicit zeros in bytes 1 and 7 and the idle command, so it depends on the report's initial contents no more than it does now.

I considered letting the helper write the command byte too, but the models disagree there. The older one always sends `kOlderCommand`, while the compound-capable one selects its command from `answerMode` after the channel branch, for single and compound channels alike. A command parameter would either duplicate that selection or force it to move. For the same reason the range checks stay with their callers: `putOlder` accepts up to `kMaxSingleChannel`, whereas `putCompoundCapable` stops single channels at `kCompoundReceiverLastSingleChannel`. The helper must also accept 0 for the default, which both models reject as a configured channel, so a check inside it would be wrong.

Channel 9 on the older model gives 0xB1 in byte 1, 0x03 in byte 2, 0x09 in byte 3 and 0x02 in byte 7, both now and afterwards. Channel 5 on the compound-capable model gives 0xB1, 0x05 and 0x02 in bytes 1, 3 and 7 either way. The older default still has 0xB1, 0x03, 0x00 and 0x02 in bytes 1, 2, 3 and 7; the difference is that its zero in byte 3 is now written rather than left alone. The command moves relative to the channel bytes in `putOlder`, but each call targets a different byte, so the order of the writes cannot affect the result.

The comment in `putDefault` has to follow the new shape, since byte 3 is no longer merely left at 0 for the older model. `BuildConfigReport` keeps its signature, so `usb_device.cpp` needs nothing. The receiver report tests already compare whole reports against expected hex and check error texts, which is the right level for this. What they should pin down is the default report of each model and a single-channel report of each, byte for byte; whether all four are among the existing cases still has to be checked.

@@ -57,16 +57,27 @@
     return value >= range.lowest && value <= range.highest;
 }
 
+// The single-channel layout both models share. The caller checks the channel and sets the command.
+void putSingleChannel(QByteArray &report, int channel)
+{
+    put(report, kChannel1, kSingleChannelMarker);
+    put(report, kChannel2, channel);
+    put(report, kChannel3, kSingleChannelTrailer);
+}
+
 void putDefault(QByteArray &report, ReceiverModel model)
 {
-    const bool compound = model == ReceiverModel::CompoundCapable;
-    // The compound model zeros bytes 1 and 7 and sends the idle command; the older one sends
-    // marker, command 0x03 and trailer. Byte 3 stays 0 for both and both get the fixed default
-    // address.
-    put(report, kChannel1, compound ? 0x00 : kSingleChannelMarker);
-    put(report, kCommand, compound ? kIdleCommand : kOlderCommand);
+    // The compound model zeros bytes 1 and 7, leaves byte 3 at 0 and sends the idle command; the
+    // older one sends command 0x03 and single channel 0. Both get the fixed default address.
+    if (model == ReceiverModel::CompoundCapable) {
+        put(report, kChannel1, 0x00);
+        put(report, kCommand, kIdleCommand);
+        put(report, kChannel3, 0x00);
+    } else {
+        put(report, kCommand, kOlderCommand);
+        putSingleChannel(report, 0);
+    }
     putAddress(report, {kDefaultAddress[0], kDefaultAddress[1], kDefaultAddress[2]});
-    put(report, kChannel3, compound ? 0x00 : kSingleChannelTrailer);
 }
 
 void putCompoundCapable(QByteArray &report, qint32 channel, qint32 answerMode)
@@ -76,9 +87,7 @@
     if (channel < kMinSingleChannel)
         throw LecternError(u"接收器的频道号错误，请与管理员联系解决此问题"_s);
     if (channel <= kCompoundReceiverLastSingleChannel) {
-        put(report, kChannel1, kSingleChannelMarker);
-        put(report, kChannel2, channel);
-        put(report, kChannel3, kSingleChannelTrailer);
+        putSingleChannel(report, channel);
     } else if (!IsCompoundChannel(channel)) {
         throw LecternError(u"接收器的频道号位数错误，请与管理员联系解决此问题"_s);
     } else {
@@ -105,10 +114,8 @@
         channel = SplitChannel(channel).ch1;
     if (channel < kMinSingleChannel || channel > kMaxSingleChannel)
         throw LecternError(u"接收器的频道超出范围(1-62)，请与管理员联系解决此问题"_s);
-    put(report, kChannel1, kSingleChannelMarker);
     put(report, kCommand, kOlderCommand);
-    put(report, kChannel2, channel);
-    put(report, kChannel3, kSingleChannelTrailer);
+    putSingleChannel(report, channel);
 }
 
 } // namespace
